The copy test claims in a comment that the template still holds its original title after a live object's text changes, but no check confirms it. Pin down that changing a copy leaves its live source alone and that the template still produces its original values, because templates are instantiated repeatedly.

The test makes `a` from the prefab, sets its title to "changed", and copies `a` into `b`. The comment above `setText` says the template still holds the original title, but that is only a claim. The later label comparison looks up both sides from `b`, so it shows that the reference points into the copy. It doesn't show that the objects are independent. If a write to a live object reached the parsed template, or a write to `b` reached `a`, these lines would not notice.

I want to extend this test instead of starting another, because it already has a template, a live object changed after loading, and a copy of that object. The missing step is to change `b` and then look at the other two. I set a string on a child's `UILabel` and an integer on the root's `UIPanel`, so the check covers both a nested object and the root. For the panel I use `setDepth`, which only stores the value. `setClipOffset` would also report `onClipMove`, which has nothing to do with this question.

To check the template, I instantiate it a second time instead of inspecting the prefab's parsed data, since a fresh object is what users of a template actually get. The order matters: `c` has to be made after both `a` and `b` have been changed, so that a leak from either one would show up in it. I also assert that `c` exists before reading its fields.

With concrete values, `b` gets the title "only b" and depth 9. Afterwards `a` must still read "changed" and 7, and `c` must read "[00ff00]标题[-]" and 7. If the depth were shared between `a` and `b`, `a` would read 9. The present lines would let that through, whereas the new check fails. Likewise, if `setText("changed")` altered the template, `c` would come back with "changed" instead of the tagged title. The comment beside `setText` should then point to the object that backs up its claim.

@@ -116,7 +116,8 @@
     Ref<GameObject> a = Instantiate(*prefab, root->transform());
     ASSERT_TRUE(a);
     // The text is changed after loading, so that finding "changed" in the second object shows its
-    // fields came from the live one; the template still holds the original title.
+    // fields came from the live one; the template still holds the original title, which the third
+    // object at the end of this test reads back.
     a->transform()->Find("title")->gameObject()->GetComponent<UILabel>()->setText("changed");
     Ref<GameObject> b = Instantiate(*a, root->transform());
     ASSERT_TRUE(b);
@@ -128,6 +129,21 @@
     // at a's text object and compare unequal.
     EXPECT_EQ(field->GetComponent<UIInput>()->label,
               field->transform()->Find("text")->gameObject()->GetComponent<UILabel>());
+    // The copy is independent of its source: changes to b, on a child and on the root, do not
+    // show in a.
+    auto title = [](const Ref<GameObject>& go) {
+        return go->transform()->Find("title")->gameObject()->GetComponent<UILabel>();
+    };
+    title(b)->setText("only b");
+    b->GetComponent<UIPanel>()->setDepth(9);
+    EXPECT_EQ(title(a)->text(), "changed");
+    EXPECT_EQ(a->GetComponent<UIPanel>()->depth(), 7);
+    // Made after both live objects were changed, so a write from either that reached the template
+    // would show here.
+    Ref<GameObject> c = Instantiate(*prefab, root->transform());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(title(c)->text(), "[00ff00]标题[-]");
+    EXPECT_EQ(c->GetComponent<UIPanel>()->depth(), 7);
 }
 
 // A bad field or an unknown component is one error naming the template, the object, the
